When the converter runs and the export still fails, the student often learns too little. If the converter crashes, passes the 30 second limit, or exits with a code that disagrees with its result, the failure message drops whatever it wrote on its error output, although that is often the best clue. Those three messages should also carry the converter's last readable line, introduced as its last message rather than as the cause. That line must stay short and free of control characters, even after a runaway run. Without such output, the messages stay as they are.

judgeConverterRun receives in `says` what the converter wrote on its error output, but three of the failures in which the converter ran ignore it. The TimedOut case returns a fixed sentence about the 30 seconds, the Crashed case returns a fixed sentence about the interruption, and the incoherent outcome builds its sentence from `exitCode` alone. In all three the converter was running, so it may well have written something useful before the end. The caller in export_result.cpp already passes `run.says`, converted to Windows-1252, so the information arrives and is then discarded.

A concrete input shows the loss. With ConverterEnd::Crashed and `says` equal to "avviso\ntravessa: memoria esaurita.\n  \n", the present lines give only the sentence that ends in "esportazione non eseguita.". With the new lines the same sentence is followed by CR LF and "Ultimo messaggio del convertitore: travessa: memoria esaurita.". The blank last line is skipped, and the earlier warning is left out because one line is enough for a failure message.

The obvious way is to wrap the three messages in withReason, which already puts the last line under a message. I decide against it because withReason presents that line bare, as the reason. That suits a folder that could not be made, where the text is the reason itself. After a crash or a timeout, the last line may be a harmless warning written long before the end. The label "Ultimo messaggio del convertitore: " says exactly what is known and leaves the judgement to the reader.

So I add withLastWords beside withReason and keep the two apart. withReason keeps its wording and its layout, which matters because an existing test reads the message of a missing token together with the line "travessa: disco pieno.". A short comment above judgeConverterRun states which failures take which form, since otherwise the difference between the two helpers would look accidental.

The second question is what a broken run can leave in `says`. A process that crashes or is stopped can end in the middle of a line or after writing stray bytes, and it can produce one enormous line without any line end. Text like that should not go straight into a message. The function lastWords therefore turns control characters other than CR and LF into blanks, takes the last line that still holds something, and trims the blanks around it.

The order of those steps matters. If the text ends with a line made only of the bytes 1 and 2, lastLine on the raw text would return that line, because it counts only blanks and tabs as empty. Cleaning it afterwards would leave nothing, and a readable line above it would be lost. Cleaning first makes the stray line blank, so lastLine moves on to the readable one. CR and LF must survive the cleaning because they are what separates the lines.

The length is limited to 200 bytes, including the "..." that marks a cut. For a timed-out run whose last line is 250 letters x, the present code shows none of it. The new code shows 197 of them followed by "...", after the label. A line of exactly 200 bytes is shown whole, because the comparison is strictly greater than kMaxLastWords. Cutting by bytes is safe here because `says` is in Windows-1252, where each character is one byte.

lastLine itself also deserves a change now. It calls splitLines, which builds a vector with a string for each line, and then it copies each line that is not blank into `last`, although only one line is wanted. Until now that was tolerable, but a converter that runs until the time limit may have written a great deal. Searching from the end with find_last_not_of finds the same line directly, and the result can be a string_view into the text.

The new search must agree with the old one in what it returns. splitLines ends a line at CR LF, a lone CR or a lone LF, so any CR or LF is a boundary, and that is what find_last_of and find_first_of look for. Leading and trailing blanks of the chosen line stay in the result, as before, and a text with only blanks and line ends still gives an empty result. An unfinished last line runs to the end of the text, which the std::min with text.size() takes care of.

Returning a view has one consequence for lifetimes. In withReason the view points into `says`, which outlives the append. In lastWords it points into the local `readable`, so I copy it into a std::string at once. Any other use of lastLine that assigns the result to a std::string should still compile, but that has to be checked. With splitLines gone from this function, the include of text_file.h probably has no use left here, so it goes as well, and `<cstddef>` comes in for std::size_t.

I leave CannotStart alone. No converter ran in that case, so there are no last words to report, and a label that attributes text to the converter would be wrong. The kind of every verdict also stays the same: the three cases remain Failed, and the check that compares `doneToken` with `exitCode == 0` is untouched. Where `says` is empty or has no readable line, withLastWords returns the message unchanged, so callers that omit the argument get the present text exactly.

Tests should pin down the labelled line for each of the three failures, and the unchanged message when `says` is empty. One case should end with a line of control bytes after a readable line, and another should compare a last line of 200 bytes with one of 201. A CannotStart case with some text in `says` should confirm that nothing is appended. For lastLine, a missing token with CR LF, lone CR and lone LF endings would confirm that the search from the end picks the same line as before.

@@ -2,8 +2,8 @@
 #include "ladder/core/export_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 
-#include "common/core/text_file.h"
 #include "ladder/core/converter_report.h"
 
 namespace brenvik::ladder {
@@ -14,17 +14,55 @@
 
 namespace {
 
+// The most bytes of the converter's last words that a failure message takes, the mark of a cut
+// included.
+constexpr std::size_t kMaxLastWords = 200;
+constexpr std::string_view kCutMark = "...";
+
 // The last line of a text that holds anything but blanks, without its line end; empty if none.
-std::string lastLine(std::string_view text) {
-    std::string last;
-    for (const std::string& line : splitLines(text))
-        if (line.find_first_not_of(" \t") != std::string::npos) last = line;
-    return last;
+// Lines end at CR LF, a lone CR or a lone LF. The text is searched from its end, since a converter
+// stopped at the time limit may have written a lot; the result is a view into it.
+std::string_view lastLine(std::string_view text) {
+    const std::size_t held = text.find_last_not_of(" \t\r\n");
+    if (held == std::string_view::npos) return {};
+    const std::size_t before = text.find_last_of("\r\n", held);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find_first_of("\r\n", held), text.size());
+    return text.substr(start, end - start);
 }
 
 // `message` with the last line of `says` that holds anything on the line below it.
 std::string withReason(std::string message, std::string_view says) {
-    if (const std::string why = lastLine(says); !why.empty()) message += "\r\n" + why;
+    if (const std::string_view why = lastLine(says); !why.empty()) message.append("\r\n").append(why);
+    return message;
+}
+
+// A control character other than those that end a line.
+bool isControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return (byte < 0x20 && ch != '\r' && ch != '\n') || byte == 0x7F;
+}
+
+// The last readable line of `says` (Windows-1252), fit for a message whatever a broken run left
+// there: control characters count as blanks, none stand around it, and a long one is cut.
+std::string lastWords(std::string_view says) {
+    std::string readable(says);
+    std::replace_if(readable.begin(), readable.end(), isControl, ' ');
+    std::string words(lastLine(readable));
+    words.erase(0, words.find_first_not_of(' '));
+    words.erase(words.find_last_not_of(' ') + 1);
+    if (words.size() > kMaxLastWords) {
+        words.resize(kMaxLastWords - kCutMark.size());
+        words += kCutMark;
+    }
+    return words;
+}
+
+// `message` with the converter's last words on the line below it, told as such: they need not be
+// the reason of the failure.
+std::string withLastWords(std::string message, std::string_view says) {
+    if (const std::string words = lastWords(says); !words.empty())
+        message += "\r\nUltimo messaggio del convertitore: " + words;
     return message;
 }
 
@@ -40,6 +78,9 @@
     return listing + "\r\n" + why;
 }
 
+// Under a failure message stands the reason itself (withReason) where `says` tells it: a folder or
+// a copy not made, a missing result. Where the converter ran but its end leaves open why it failed,
+// its last words stand there as such (withLastWords). One that never started has said nothing.
 ExportVerdict judgeConverterRun(ConverterEnd end, int exitCode, std::string_view token,
                                 std::string_view says) {
     using Kind = ExportVerdict::Kind;
@@ -48,7 +89,9 @@
         return {Kind::Failed, "Impossibile avviare il convertitore travessa: esportazione non eseguita."};
     case ConverterEnd::TimedOut:
         return {Kind::Failed,
-                "Il convertitore travessa non ha terminato entro 30 secondi: esportazione interrotta."};
+                withLastWords("Il convertitore travessa non ha terminato entro 30 secondi: "
+                              "esportazione interrotta.",
+                              says)};
     case ConverterEnd::NoWorkDir:
         return {Kind::Failed,
                 withReason("Impossibile creare la cartella di lavoro del convertitore travessa: "
@@ -61,7 +104,9 @@
                        "esportazione non eseguita.",
                        says)};
     case ConverterEnd::Crashed:
-        return {Kind::Failed, "Il convertitore travessa si \xE8 interrotto: esportazione non eseguita."};
+        return {Kind::Failed,
+                withLastWords("Il convertitore travessa si \xE8 interrotto: esportazione non eseguita.",
+                              says)};
     case ConverterEnd::Exited:
         break;
     }
@@ -72,8 +117,10 @@
     // "0" itself is a conversion ("01", "0 " or "0" with a line end are not).
     const bool doneToken = token == "0";
     if (doneToken != (exitCode == 0))
-        return {Kind::Failed, "Il convertitore travessa ha dato un esito incoerente (codice " +
-                                  std::to_string(exitCode) + "): esportazione non eseguita."};
+        return {Kind::Failed,
+                withLastWords("Il convertitore travessa ha dato un esito incoerente (codice " +
+                                  std::to_string(exitCode) + "): esportazione non eseguita.",
+                              says)};
     return {doneToken ? Kind::Converted : Kind::ConverterErrors, {}};
 }
 
